Exporting a map rewrites every output file, even when a file on disk already holds exactly the bytes the export produced. Its modification time then changes, and a build that depends on it runs again for no reason. Exporting should leave a regular output file untouched when its contents would not change, and still write the outputs that differ or do not exist yet.

WriteExportFiles puts every ExportFile into contents and hands the whole vector to WriteFilesAtomic, without looking at what is already at file.Path. Each output is written to a temporary file that then takes the target's place, so even identical bytes leave a file with a new modification time. This matters most for the C export, which writes two files: a change to the map may well alter just one of them, yet anything that depends on the other looks out of date too.

I want to make the decision per file, inside the loop that fills contents. Comparing in ExportMapFiles would also be possible, but the editor and tessra-cli both write through WriteExportFiles, so the loop is the narrower place and covers any direct call as well. Putting the comparison into the general atomic write would change what other kinds of save do, which nobody needs here. The outputs that do differ still go to WriteFilesAtomic in one call, so they keep being written as a group.

The comparison needs some care about what it opens. An output path may be a pipe or a device, and opening a pipe for reading can block, so AlreadyHolds first asks std::filesystem::is_regular_file and answers false for anything else. With the error_code overload, a path that does not exist also gives false, so a first export writes as it does today. If the file cannot be opened, the answer is again false, and the write goes ahead and reports any failure itself. Comparing the size first means that a file of a different length is never read, and a short read gives a shorter array, which compares as different.

Take an export of two files, where the first has 200 bytes identical to those on disk and the second has 5000 bytes, one of which has changed. Today contents receives two entries and both files are replaced. With the comparison, the first file is skipped, the second has the same size but fails the byte comparison, and contents receives one entry. If the same export runs again straight away, both files match, contents is empty, and the function returns a successful Status without calling WriteFilesAtomic. I return early there so that nothing rests on how that function treats an empty group.

A caller can notice one more difference: an unchanged output that could not be replaced, for example in a read-only directory, now counts as success, which is right because it already holds the wanted bytes. The comment at the top says that all the files are written, so it has to change too. A test should set an old modification time on both outputs, export with one of them changed, and check that only that one gets a new time and the new bytes. It should also cover a missing output, and one with the same length but different bytes.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves export profiles, and runs a map export from start to finish. ExportMapFiles
- * builds the files, refuses any output that is the same file as a source, and then writes them all
- * through WriteFilesAtomic. FilesOfMap supplies those sources, so the check runs before any byte
- * is written.
+ * builds the files, refuses any output that is the same file as a source, and then writes those
+ * that differ from what is on disk through WriteFilesAtomic. FilesOfMap supplies the sources, so
+ * the check runs before any byte is written.
  */
 #include "platform/file_export.h"
 
@@ -25,6 +25,23 @@
     // When equivalent reports an error, such as for a path that does not yet exist, the error_code
     // overload returns false, so the pair counts as different files.
     return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the file at path already holds exactly these bytes. Any doubt counts as no, so that the
+// write goes ahead and reports its own failure.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    // Only a regular file is read back: opening a pipe could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size())) {
+        return false;
+    }
+    // A read that fails part way gives fewer bytes, which compare as different.
+    const QByteArray current = file.readAll();
+    return std::string_view(current.constData(), static_cast<std::size_t>(current.size())) == bytes;
 }
 
 } // namespace
@@ -70,9 +87,17 @@
 Status WriteExportFiles(const std::vector<ExportFile>& files) {
     std::vector<FileContent> contents;
     for (const ExportFile& file : files) {
+        // An unchanged output keeps its modification time, so a build that depends on it does not
+        // run again.
+        if (AlreadyHolds(file.Path, file.Bytes)) {
+            continue;
+        }
         // The spans point into the Bytes strings of the caller's ExportFile vector, which stays
         // alive for the whole write.
         contents.push_back({file.Path, ByteSpan(file.Bytes)});
+    }
+    if (contents.empty()) {
+        return {};
     }
     return WriteFilesAtomic(contents);
 }
